A service unit names its own types twice: once where it declares them, and once in its type registrations. Nothing in this file compares the two, so a misspelt or forgotten registration compiles without complaint. The build should fail when a unit's registrations and its declared classes, arrays and simple types do not name the same types. What the units declare and register today must stay as it is.

The tables refer to types by plain strings. An entry such as `cls("VO", placeholder)` in `ctfRegistrations` is only a `TypeRegDef` holding a `const char*`, so the compiler has no reason to connect it with the class of that name in `ctfClasses`. A typing error or a forgotten entry therefore produces a valid table, and the mistake probably surfaces only when the unit is initialised or the service is called. Since the tables are `constexpr`, the compiler already has everything it needs to compare them.

I want the comparison to run in both directions. A registration without a declared type is one mistake, and a declared type without a registration is the other. `registrationsMatch` takes the registrations and any number of type tables, because some units have classes and arrays, one has simple types, and one has classes alone. `ClassDef`, `ArrayDef` and `SimpleTypeDef` all have a `name` member, so one small template, `hasEntry`, serves all three. A runtime check would also work, but it would report the mistake later and would need somewhere to report it. I pass the tables rather than a `UnitDef`, because the units are declared `extern const` in the header, and a `const` object of class type cannot be read in a constant expression unless it is made `constexpr`.

Two details of the registrations need care. The comparison has to use `type` and not `external`: `cls("SoapLogin2", placeholder, "SoapLogin")` has the external name `SoapLogin`, so comparing that field would make `SoapLogin2` look unregistered. An entry made with `item` names a class only to describe one of its array members. Its class must exist, but the entry must not count as that class's registration, which is why the second direction skips `Reg::ItemName`. The strings are compared through `std::string_view`, since comparing two `const char*` values would compare addresses.

Take the entry `cls("VO", placeholder)` mistyped as `cls("Vo", placeholder)`. Under the present lines this compiles. With the assertion, `hasEntry(ctfClasses, "Vo")` is false, `registrationsMatch` returns false and the build stops at the line that names `ctfRegistrations`. If the `VO` entry is left out instead, the loop over the registrations finds nothing wrong, but the second direction finds `VO` declared and not registered, so the result is false again. With the four entries as they stand, the result is true.

The assertions generate no runtime code and leave the table contents alone, so code that reads the units gets the same values as before. They act as the test themselves: each of the five registration tables gets its own `static_assert`, and the failing condition names the table to look at. The check covers names only. It does not compare namespaces or the order of registration, and it does not look at the type names used by operations, because those may also be built-in words such as `"text"`, which `builtinType` resolves only at run time.

@@ -2,9 +2,36 @@
 // data, route planning, freight payment, cargo insurance and document copies.
 #include "service_definitions/service_units.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kardo::service_definitions {
 
 namespace {
+
+// Whether a table of classes, arrays or simple types has an entry of this name.
+template <typename Table>
+constexpr bool hasEntry(const Table& table, std::string_view name)
+{
+    return std::ranges::any_of(table, [name](const auto& entry) { return name == entry.name; });
+}
+
+// Whether a unit's registrations and its type tables name the same types. An item entry needs its
+// class to be declared, but does not count as the registration of that class.
+template <std::size_t N, typename... Tables>
+constexpr bool registrationsMatch(const TypeRegDef (&registrations)[N], const Tables&... tables)
+{
+    for (const TypeRegDef& reg : registrations) {
+        if (!(hasEntry(tables, reg.type) || ...))
+            return false;
+    }
+    const auto registered = [&registrations](const auto& entry) {
+        return std::ranges::any_of(registrations, [&entry](const TypeRegDef& reg) {
+            return reg.kind != Reg::ItemName && std::string_view(reg.type) == entry.name;
+        });
+    };
+    return (std::ranges::all_of(tables, registered) && ...);
+}
 
 // The generic data-provider operations that the postal-code and invoice services both publish.
 constexpr ParamDef provider_AS_ApplyUpdates[] = {
@@ -308,6 +335,13 @@
     cls("VO", placeholder),
     cls("ParametrosCopia", placeholder),
 };
+
+// A type that is declared but not registered, or registered but not declared, stops the build here.
+static_assert(registrationsMatch(cepRegistrations, cepClasses, cepArrays));
+static_assert(registrationsMatch(sdmRegistrations, sdmClasses, sdmArrays));
+static_assert(registrationsMatch(invoiceCareRegistrations, invoiceCareSimpleTypes));
+static_assert(registrationsMatch(pamCardRegistrations, pamCardClasses, pamCardArrays));
+static_assert(registrationsMatch(ctfRegistrations, ctfClasses));
 
 }  // namespace
 
